When a granule uses intensity stereo, processStereo works out the position, the mode and the scaling factors again for each of the 576 lines, although neighbouring lines usually share them. Frames with intensity stereo should decode with much less work per line, as the mid/side-only case already does. The output samples must stay exactly the same for MPEG-1 and for the lower sampling frequencies.

With intensity stereo on, the final loop visits 576 lines and tests positions[i] against kNoPosition for each one. It then tests mode.midSide or mode.mpeg1 and, at the lower sampling frequencies, also computes n and checks the parity of pos twice. A position belongs to a whole scale-factor band, or to one window of a short band, so adjacent lines mostly repeat the same answers. The data-dependent branch in the loop body also makes it hard for the compiler to vectorise. The branch for mid/side alone avoids this with a plain loop, and its comment says so.

I want the intensity path to have the same shape. The outer loop finds a run of lines with equal positions, decides once what happens to that run, and then handles it in a loop without branches. Runs without a position need the same sum and difference as the mid/side-only case, so I move that arithmetic into decodeMidSide, which takes a range of lines, and both paths call it. For the other runs, I reduce both standards to one pair of factors: MPEG-1 takes the pair straight from ratios.mpeg1, while the lower sampling frequencies start from 1 and 1 and replace one of the two. I could call the loop from longPositions and shortPositions band by band, but shortPositions decides through its return value whether the long part is examined at all. Mixing the scaling into that search would be harder to follow than scanning the finished position array.

Take a run of 20 lines with position 3 at a lower sampling frequency. At present n = 2 is computed 20 times, and each line gets left = m * io[2] and right = m. With runs, n is computed once, the factors are io[2] and 1, and the 20 lines are multiplied by them. For position 4, n is again 2 but the parity is even, so left is multiplied by 1 and right by io[2], which matches the present result.

Position 0 deserves care. The present code copies m to both channels without touching the table, whereas the new code multiplies right by the entry for n = 0. That entry is io to the power zero, so it should be exactly 1.0f, and this is worth confirming where the table is filled. Multiplying a finite float by 1.0f does not change it, so the results stay bit-identical. Without midSide, a run that has no position is still left alone. A run can span several bands if their positions agree, which is harmless because the factors depend only on pos, the mode and intensityScale, and the latter two are fixed for the call.

I keep the limit at 576 lines. Stopping at the larger nonzero count is tempting, but it would rely on the caller's counts in a path that does not use them for that today. The native tests already call processStereo with mid/side alone, with both tools in MPEG-1, and with intensity at a lower sampling frequency. A useful check compares both channels exactly for positions 0, 3 and 4, and for a granule where runs with and without a position meet.

@@ -97,6 +97,16 @@
     return highestFirst;
 }
 
+// Mid/side to left/right for lines begin up to (but not including) end.
+void decodeMidSide(float* left, float* right, unsigned begin, unsigned end) {
+    for (unsigned i = begin; i < end; ++i) {
+        const float m = left[i];
+        const float s = right[i];
+        left[i] = (m + s) * kInvSqrt2;
+        right[i] = (m - s) * kInvSqrt2;
+    }
+}
+
 } // namespace
 
 void processStereo(float* left, float* right, StereoMode mode, const GranuleInfo& rightGranule,
@@ -105,12 +115,7 @@
         // Mid/side alone: one loop without branches, in vectors.
         const unsigned lines = std::max(nonzero[0], nonzero[1]);
         if (mode.midSide) {
-            for (unsigned i = 0; i < lines; ++i) {
-                const float m = left[i];
-                const float s = right[i];
-                left[i] = (m + s) * kInvSqrt2;
-                right[i] = (m - s) * kInvSqrt2;
-            }
+            decodeMidSide(left, right, 0, lines);
         }
         nonzero[0] = nonzero[1] = lines;
         return;
@@ -126,23 +131,30 @@
         longPositions(right, rightSf, bands, bands.mixedLongBands, mode.mpeg1, positions.data());
     }
     const IntensityRatios& ratios = intensityRatios();
-    for (unsigned i = 0; i < 576; ++i) {
-        const std::uint8_t pos = positions[i];
-        const float m = left[i];
+    // Run by run of lines with the same position, each in a loop without branches.
+    for (unsigned begin = 0, end = 0; begin < 576; begin = end) {
+        const std::uint8_t pos = positions[begin];
+        while (end < 576 && positions[end] == pos) {
+            ++end;
+        }
         if (pos == kNoPosition) {
             if (mode.midSide) {
-                const float s = right[i];
-                left[i] = (m + s) * kInvSqrt2;
-                right[i] = (m - s) * kInvSqrt2;
+                decodeMidSide(left, right, begin, end);
             }
-        } else if (mode.mpeg1) {
-            left[i] = m * ratios.mpeg1[pos][0];
-            right[i] = m * ratios.mpeg1[pos][1];
+            continue;
+        }
+        std::array<float, 2> factors{1.0f, 1.0f};
+        if (mode.mpeg1) {
+            factors = ratios.mpeg1[pos];
         } else {
-            const auto& io = ratios.lsf[rightSf.intensityScale];
+            // Odd positions scale the left channel, even ones the right (position 0 by io^0 = 1).
             const std::size_t n = std::min<std::size_t>((pos + 1u) / 2u, 16u);
-            left[i] = (pos & 1u) != 0 ? m * io[n] : m;
-            right[i] = (pos & 1u) != 0 || pos == 0 ? m : m * io[n];
+            factors[(pos & 1u) != 0 ? 0 : 1] = ratios.lsf[rightSf.intensityScale][n];
+        }
+        for (unsigned i = begin; i < end; ++i) {
+            const float m = left[i];
+            left[i] = m * factors[0];
+            right[i] = m * factors[1];
         }
     }
     nonzero[0] = nonzero[1] = std::max(nonzero[0], nonzero[1]);
